The tests for a kept used extent leave gaps. The expected row is only described in a comment, and the kept and freshly scanned results are compared with each other, so an error common to both goes unnoticed. Pin the actual rows, columns and pixel sizes. Also cover a kept extent that comes from a drawing and frozen columns, and one reused across several later selections.

The kept-extent test takes `used` once and then selects column 12, row 3. Its comment says that the content gives row 48, but the row check only compares `lastRow(used, sel)` with `lastRow(sheet, sel)`. The `contentSize` check has the same form. The two forms probably share most of their code, so a wrong margin or a lost header size could change both sides equally and the checks would still pass. Of the combined results, only `lastCol(used, sel)` is held to a number, 16, and only the `contentSize` check compares that column, through the width, with a fresh scan.

I keep the comparisons, because agreement between the two forms is a promise worth testing, and add literal values next to them. Suppose both forms returned row 47 for this selection. The present row check would accept 47 against 47, while an expectation of 48 fails. For the size, last row 48 and last column 16 mean 49 rows and 17 columns. At 20 and 64 px with the fixed 32 and 40 px, that gives 1128 × 1012. With a 28 px bar and a scale of 2, only the cells double, so the size is 2216 × 2020. This second size goes through the kept form, where today no zoom or bar height is tried.

The test also stops after one selection, although the reason to keep an extent is to combine it with the selections that come later. I therefore reuse the same `used` value. A cell at column 3, row 60 gives row 68 and leaves the columns at the minimum, 9. Going back to the first cell must return to row 48, which shows that the earlier selection leaves nothing behind. Whole column 50 gives column 54 while the content still decides row 48. The last row of the sheet must stay at `sheet::kMaxRow` instead of gaining a margin beyond it.

The other gap is where the kept extent comes from. The stretch test sets `frozenCols` to 100 and expects column 104, but only from the worksheet overload. The kept overload receives no sheet, so the scan has to store what the drawing and the frozen columns contribute. I take the extent at that point and expect row 309 and column 100 without margins, then 317 and 104 once they are combined with the selection. A scan that left out drawings or frozen columns, or that already included the margin, would fail there.

I considered a shared helper that checks both forms, but a failure would then point at the helper's line rather than at the selection that caused it. Plain expectations also match the surrounding tests. The values follow from the margins of 8 rows and 4 columns and from the sizes that the tests already use, so the program itself needs no change.

@@ -63,6 +63,12 @@
     sheet.frozenCols = 100;
     EXPECT_EQ(SheetScrollExtent::lastCol(sheet, sel), 104);
 
+    // A kept extent holds the drawing's last row and the frozen count, both without a margin.
+    const auto used = SheetScrollExtent::usedExtent(sheet);
+    EXPECT_EQ(used, (SheetScrollExtent::SheetUsedExtent{309, 100}));
+    EXPECT_EQ(SheetScrollExtent::lastRow(used, sel), 317);
+    EXPECT_EQ(SheetScrollExtent::lastCol(used, sel), 104);
+
     sel.selectCell({500, 1000});
     EXPECT_EQ(SheetScrollExtent::lastRow(sheet, sel), 1008);
     EXPECT_EQ(SheetScrollExtent::lastCol(sheet, sel), 504);
@@ -92,7 +98,28 @@
     sel.selectCell({12, 3});
     // Rows come from the content, 40 + 8 = 48, and columns from the selection, 12 + 4 = 16.
     EXPECT_EQ(SheetScrollExtent::lastRow(used, sel), SheetScrollExtent::lastRow(sheet, sel));
+    EXPECT_EQ(SheetScrollExtent::lastRow(used, sel), 48);
     EXPECT_EQ(SheetScrollExtent::lastCol(used, sel), 16);
+    EXPECT_EQ(SheetScrollExtent::lastCol(sheet, sel), 16);
     EXPECT_EQ(SheetScrollExtent::contentSize(used, sel, sheet, 0, 1),
               SheetScrollExtent::contentSize(sel, sheet, 0, 1));
+    // 49 rows and 17 columns are 980 × 1088 px, and the fixed 32 and 40 px make 1012 × 1128.
+    EXPECT_EQ(SheetScrollExtent::contentSize(used, sel, sheet, 0, 1), QSizeF(1128, 1012));
+    EXPECT_EQ(SheetScrollExtent::contentSize(used, sel, sheet, 28, 2), QSizeF(1088 * 2 + 40, 980 * 2 + 32 + 28));
+
+    // The same extent serves the next selections. Column 3 stays within the minimum.
+    sel.selectCell({3, 60});
+    EXPECT_EQ(SheetScrollExtent::lastRow(used, sel), 68);
+    EXPECT_EQ(SheetScrollExtent::lastCol(used, sel), 9);
+    // Back at the first cell the content decides again.
+    sel.selectCell({0, 0});
+    EXPECT_EQ(SheetScrollExtent::lastRow(used, sel), 48);
+    EXPECT_EQ(SheetScrollExtent::lastCol(used, sel), 9);
+    // Whole lines count on their own axis only, and the sheet's last line is the cap.
+    sel.selectColumn(50);
+    EXPECT_EQ(SheetScrollExtent::lastRow(used, sel), 48);
+    EXPECT_EQ(SheetScrollExtent::lastCol(used, sel), 54);
+    sel.selectRow(sheet::kMaxRow);
+    EXPECT_EQ(SheetScrollExtent::lastRow(used, sel), sheet::kMaxRow);
+    EXPECT_EQ(SheetScrollExtent::lastCol(used, sel), 9);
 }
